The pan-and-zoom camera exposes public settings for how it feels: the drag threshold, the wheel zoom factor, the share of the view an arrow key pans, the momentum deceleration rate and the speed at which momentum stops. The tests only run them at their defaults, so the camera could ignore a changed value and nothing would fail. Please cover changed values for these five settings. For the threshold, show which phases reach the picture when it is lowered, raised, or passed partway through a drag. The rows that rely on the default threshold should keep doing so.

The gesture table describes a row with two switches, a gesture, the phases the picture must receive and whether the camera may change. The parameterised test applies the two switches to `pan` and then plays the gesture. It never touches the camera's `DragThreshold`, so each row runs at the default. `PanZoomCamera` declares that field as public and documents it as the number of pixels a finger must move before its gesture counts as a drag. `WheelZoomFactor`, `KeyPanStep`, `ScrollDecelerationRate` and `ScrollStopSpeed` are public in the same way, and each has a documented meaning.

The weakness is easy to picture. If the camera compared the finger's travel with a literal 10 instead of `DragThreshold`, the table would still pass. The same goes for a literal 1.1 in the wheel code or a literal 0.135 in the momentum code. An application that tunes one of these fields would then see no effect, and no test would say so. I want one check per setting that can only pass if the field is really read.

For the threshold, the table is the right home, because the result to compare is exactly what a row already holds: a phase list and whether the camera moves. A separate test would have to repeat the recording and the comparison. So I give `GestureCase` one more member at the end. Since it has a default member initializer, the existing rows stay valid without it.

The value of that default needs some care. Writing 10 there would look natural, but the test would then overwrite the camera's own threshold in every row, and the jitter row would stop checking the default. I use 0 to mean that the camera keeps its own value, and the test assigns `pan.DragThreshold` only when the row's value is above 0. A row therefore cannot ask for a threshold of 0, but none of the rows needs one.

The jitter gesture gives the first example. The finger strays by (4, -3), which is 5 pixels. At the default threshold of 10 the row expects `Down, Up`, and that stays as it is. With the threshold at 2 the same 5 pixels count as a drag, so the new row expects `Down, Move, Up`. I keep one-finger panning off in that row, which leaves the phases as its whole subject and means the camera must stay still. The comment beside the jitter move says that the table expects no `Move` for it, which is no longer true for every row, so I reword it.

The drag gesture gives the second example. It goes from (500, 1000) to (700, 1300) in four moves, so the finger is about 90, 180, 270 and 361 pixels from the press after each one. The present drag rows run at the default and expect four `Move` phases. At a threshold of 400 the finger never gets far enough, so the picture must hear only `Down, Up` and the camera must not move, even with panning on. At a threshold of 200 the first two moves stay below it and the last two are beyond it, which gives `Down, Move, Move, Up` and a camera that has moved.

I choose these thresholds well away from the distances involved. None of the rows places the finger exactly on the threshold, because the documentation does not say whether equality counts as a drag. Pinning that down would turn a guess into a requirement. The comment above the table also has to change, since rows that share a gesture can now differ in their threshold as well as their switches.

For the wheel I set the factor to 2 and send one step in. Starting from size 10 the result must be 5, whereas the default factor of 1.1 would give about 9.09. The world point under the pointer must stay where it was, as it should for any factor. One step out must then return the size to 10. The size of 5 lies strictly between the fixture's zoom limits of 2 and 10, so clamping cannot hide a wrong factor on the step in.

The arrow key setting is documented as a share of the visible size, but that wording does not say which dimension it refers to. I avoid deciding that in a test. The test measures one `PanRight` press at the default and then compares later presses with that distance. Three times the share must move the camera three times as far. At size 5, with the larger share still set, the press must move it 1.5 times the first distance, because half as much is visible. The camera goes back to the origin before each comparison.

For the deceleration rate I use 0.5 and compare the speed one second after the release with the speed at the release. The release speed probably depends on some smoothing of the drag, so I use the ratio and not an absolute figure. The ratio must be close to 0.5, while the default would leave 0.135. A tolerance of 0.02 leaves room for one frame more or less of decay without letting the default pass. The glide should also stay well clear of the fixture's wide bounds, so the boundary should not interfere.

For the stopping speed I first let the glide start, then raise `ScrollStopSpeed` to 100 visible heights per second. The drag itself moves 50 pixels a frame on a 2000 pixel screen, which is 1.5 heights per second at 60 frames, so the glide is far below the new limit. It must end within 0.05 seconds, which is three frames. Raising the value only after the release means the test can first assert that there is a glide to end.

These tests rest on the documented meaning of each field, and I still have to run them against the camera's implementation. I leave the camera's defaults and the expectations of the existing rows alone. All of the new checks assign fields on the fixture's own `pan`, and because GoogleTest builds a fresh fixture for each test, a changed setting cannot leak into another one.

@@ -196,6 +196,42 @@
     EXPECT_NEAR(camera.OrthographicSize(), 10.f, Tolerance) << "keys wait while input is off";
 }
 
+TEST_F(PanZoomCameraTest, WheelZoomFactorSetsHowFarOneWheelStepZooms)
+{
+    const Vector2 pointer { 850, 300 };
+    const Vector2 fixed = camera.ScreenToWorld(pointer);
+    pan.WheelZoomFactor = 2;
+    // The default factor would give 10 / 1.1 = 9.09 here.
+    pan.Process(WheelEvent { pointer, 1 });
+    EXPECT_NEAR(camera.OrthographicSize(), 5.f, Tolerance);
+    const Vector2 after = camera.ScreenToWorld(pointer);
+    EXPECT_NEAR(after.x, fixed.x, Tolerance);
+    EXPECT_NEAR(after.y, fixed.y, Tolerance);
+
+    pan.Process(WheelEvent { pointer, -1 });
+    EXPECT_NEAR(camera.OrthographicSize(), 10.f, Tolerance) << "one step out undoes one step in";
+}
+
+TEST_F(PanZoomCameraTest, KeyPanStepIsAShareOfTheVisibleSize)
+{
+    using Platform::Input::KeyCommand;
+    // One press at the default share is the measure for the others.
+    pan.Process(KeyCommand::PanRight);
+    const float step = camera.Position().x;
+    ASSERT_GT(step, 0.f);
+
+    pan.KeyPanStep *= 3;
+    camera.SetPosition({ 0, 0 });
+    pan.Process(KeyCommand::PanRight);
+    EXPECT_NEAR(camera.Position().x, 3 * step, Tolerance);
+
+    // At size 5 half as much is visible, so the same share is half the distance.
+    camera.SetPosition({ 0, 0 });
+    camera.SetOrthographicSize(5);
+    pan.Process(KeyCommand::PanRight);
+    EXPECT_NEAR(camera.Position().x, 1.5f * step, Tolerance);
+}
+
 TEST_F(PanZoomCameraTest, ZoomStaysWithinItsLimits)
 {
     // Going from 10 to 2 is a factor of 5, which takes about 17 wheel units. These 120 press on
@@ -254,6 +290,29 @@
     EXPECT_EQ(camera.Position(), stopped);
 }
 
+TEST_F(PanZoomCameraTest, ScrollDecelerationRateIsTheShareOfSpeedLeftAfterASecond)
+{
+    pan.ScrollDecelerationRate = 0.5f;
+    Drag(-1, { 500, 1000 }, { 500, 400 }, 12);
+    Up(-1, { 500, 400 });
+    const float released = pan.ScrollVelocity().Length();
+    ASSERT_GT(released, 0.f);
+    frames.Advance(1.0);
+    // The tolerance allows for a frame more or less of decay. The default rate would leave 0.135.
+    EXPECT_NEAR(pan.ScrollVelocity().Length() / released, 0.5f, 0.02f);
+}
+
+TEST_F(PanZoomCameraTest, ScrollStopSpeedEndsAGlideThatIsSlower)
+{
+    Drag(-1, { 500, 1000 }, { 500, 400 }, 12);
+    Up(-1, { 500, 400 });
+    ASSERT_TRUE(pan.IsScrolling());
+    // The drag ran at 1.5 visible heights a second, far below this limit.
+    pan.ScrollStopSpeed = 100;
+    frames.Advance(0.05);
+    EXPECT_FALSE(pan.IsScrolling());
+}
+
 TEST_F(PanZoomCameraTest, MomentumStopsAtTheBoundary)
 {
     // The view is 20 units high and the bounds 22, so the camera's y can only go from -1 to 1. The
@@ -267,7 +326,7 @@
 }
 
 // One row of the gesture table: the two switches, the gesture to play, the phases the picture must
-// receive in order, and whether the camera may change.
+// receive in order, whether the camera may change, and optionally a drag threshold.
 struct GestureCase {
     std::string Name;
     bool Panning;
@@ -275,6 +334,8 @@
     enum class Kind { Tap, JitterTap, Drag, SecondFinger, SystemCancel } Gesture;
     std::vector<Phase> Picture;
     bool CameraMoves;
+    // In pixels. 0 keeps the camera's own default, so the rows without a value test that default.
+    float DragThreshold = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -293,6 +354,8 @@
     const auto& c = GetParam();
     pan.SetOneFingerDragEnabled(c.Panning);
     pan.SetInputEnabled(c.InputEnabled);
+    if (c.DragThreshold > 0)
+        pan.DragThreshold = c.DragThreshold;
     const Vector2 start = camera.Position();
     const float startSize = camera.OrthographicSize();
     using K = GestureCase::Kind;
@@ -303,8 +366,8 @@
         break;
     case K::JitterTap:
         Down(0, { 500, 1000 });
-        // The finger strays by (4, -3), which is 5 pixels. The table expects no Move for it, so
-        // this distance is still under the drag threshold.
+        // The finger strays by (4, -3), which is 5 pixels. That is under the default drag
+        // threshold, so the table expects a Move only where a row lowers the threshold.
         Move(0, { 504, 997 });
         Up(0, { 504, 997 });
         break;
@@ -341,11 +404,19 @@
 
 using K = GestureCase::Kind;
 // The names also become test names, so they must be unique and free of spaces and punctuation.
-// Rows that share a gesture differ in their switches: a drag sends the picture the same phases
-// with panning on or off, and only the camera's movement differs.
+// Rows that share a gesture differ in their switches or their threshold. At the same threshold a
+// drag sends the picture the same phases with panning on or off, and only the camera's movement
+// differs.
 INSTANTIATE_TEST_SUITE_P(Gestures, PictureGestureTest,
     ::testing::Values(GestureCase { "TapWhilePanning", true, true, K::Tap, { Phase::Down, Phase::Up }, false },
         GestureCase { "JitterUnderThresholdIsATap", true, true, K::JitterTap, { Phase::Down, Phase::Up }, false },
+        GestureCase { "JitterOverALoweredThresholdPaints", false, true, K::JitterTap,
+            { Phase::Down, Phase::Move, Phase::Up }, false, 2 },
+        // The four moves of the drag end about 90, 180, 270 and 361 pixels from the press.
+        GestureCase {
+            "DragUnderARaisedThresholdIsATap", true, true, K::Drag, { Phase::Down, Phase::Up }, false, 400 },
+        GestureCase { "DragStartsOnceARaisedThresholdIsPassed", true, true, K::Drag,
+            { Phase::Down, Phase::Move, Phase::Move, Phase::Up }, true, 200 },
         GestureCase { "DragPansAndIsAPictureDrag", true, true, K::Drag,
             { Phase::Down, Phase::Move, Phase::Move, Phase::Move, Phase::Move, Phase::Up }, true },
         GestureCase { "DragPaintsWhenPanningIsOff", false, true, K::Drag,
